Binding the prey dialog to a game session does not notify views about the bonus reroll count, and unbinding it with a null session notifies them about no gold, reroll or price value. Views should re-read these values in both cases so they never show stale numbers.

connectToGameSession resets m_pPreyStorage and m_pPlayerData and then returns at once when the session is null. When there is a session, it emits goldBalanceChanged, listRerollPriceChanged and priceCheckChanged directly, and the comment above them promises that a view re-reads every value from the new sources. That promise is not kept, because bonusRerollsChanged is missing. It is the notify signal of both bonusRerolls and bonusRerollsTooExpensive, so QML has no reason to evaluate either binding again.

Suppose a binding has read the unknown text and the session that is then bound already holds 5 bonus rerolls. Under the present code the binding keeps the unknown text until the storage emits bonusRerollAmountChanged or listRerollPriceChanged, neither of which happens while the amount stays at 5 and the price stays the same. With bonusRerollsChanged emitted on connecting, the binding reads 5 immediately. An amount of 0 has the same problem with bonusRerollsTooExpensive, which stays false in the view although the getter now returns true. Unbinding is the opposite case: if the total balance was 1750, passing null makes the getter return the unknown text, but no signal says so, and a binding that is still alive keeps 1750.

Both paths need the same four signals, so I want one local lambda that emits them and is called from each path. Two separate lists of emits could drift apart, and the one list here already lacks a signal. A private member function would need a declaration in the header for something only this function uses. Going through m_PlayerDataChanged and m_PricesChanged would also reach all four signals, but it would wait for the gates and emit priceCheckChanged from each of them, whereas the present code deliberately announces new sources directly and once.

On the null path the call has to come after both pointers are reset, so that the getters already return their fallbacks when QML reads them. With a session it stays after both sources are assigned and connected, and the three existing signals keep their relative order. A caller will notice one additional signal on binding and four on unbinding. A test should put signal spies on all four signals, bind a session and then pass null, and expect each signal on both calls, with bonusRerolls returning the storage's amount after the first call and the unknown text after the second.

@@ -93,8 +93,19 @@
     m_GameSessionConnections.disconnectAll();
     m_pPreyStorage.reset();
     m_pPlayerData.reset();
+    // Emitted directly, once per call, so a view re-reads every value from the sources bound now
+    // without waiting for a change.
+    const auto AnnounceAllValues = [this]
+    {
+        emit goldBalanceChanged();
+        emit listRerollPriceChanged();
+        emit bonusRerollsChanged();
+        emit priceCheckChanged();
+    };
     if (!pGameSession)
     {
+        // Both sources are gone, so the values a view still shows are out of date.
+        AnnounceAllValues();
         return;
     }
 
@@ -135,11 +146,7 @@
                                              &prey::TPreyStorage::bonusRerollAmountChanged, this,
                                              [this] { m_PricesChanged.request(); }));
     }
-    // These are emitted directly, once, so an open view re-reads every value from the new sources
-    // without waiting for a change.
-    emit goldBalanceChanged();
-    emit listRerollPriceChanged();
-    emit priceCheckChanged();
+    AnnounceAllValues();
 
     if (const auto pHandler = pGameSession->getPreyProtocolMessageHandler())
     {
